The board loading tests inspect materials by hand in three places: the board's art check, the check of the dice textures and the alpha check on the environment meshes. Each place repeats the same walk over the properties of a first pass, and they recognise a property's kind in two different ways, one of them by bare numbers. That buries what each test is about and makes the walks easy to get subtly different. Please reduce this to one shared way of reading material properties, and stop repeating the node lookup for each die. Every existing check must stay as strict as it is.

The same job is written three times here. The board art test walks the first pass of the board's own material, `unitsOverMesh` walks the first pass of each modifier material over a mesh, and the environment test walks the modifier materials again for an alpha-test property. All three need the properties of one kind, in order, but each spells out the loops, the filter and the cast for itself.

The copies also disagree on how to recognise a kind. The art test compares `identify_ObjectOf()` with 3 before a `static_cast` to `TXTextureProperty`, and with 6 to catch a disabled texture unit. The other two use `dynamic_cast`. The numbers need a comment to be readable, and the `static_cast` is safe only as long as 3 keeps its meaning. Asking for the type by name states the intent directly and needs no such comment.

I therefore want two small function templates next to the fixture class. `firstPassProperties<Property>` takes a material and returns the properties of the requested type from pass 0, in pass order. `modifierProperties<Property>` takes a node and joins those results over its modifier materials, in index order. The second is built on the first, so the filter exists once.

I considered a single function that takes a node and a flag for own or modifier materials. The art test reads the properties of the own material only, and it first asserts that this material exists and has a pass. A flag would hide that difference at the call site, whereas passing the material keeps the assertion and the use side by side. A callback-style visitor would also work, but each caller would then need a lambda and a captured result, which is hardly shorter than the present loops.

Constness decides the signatures. The alpha check calls `begin()` and `end()` on the property it finds, and both are non-const, so the templates must hand out mutable pointers. `getOwnMaterial()` and `getModifierMaterial()` both return a plain `TXMaterial*` even from a const node, so a node can stay a const reference while the material is taken by non-const reference. The local `own` in the art test loses its `const` for this reason alone.

In the art test, the check for a disabled unit becomes an expectation that the first pass has no `TXDisableTextureProperty` at all. That is as strict as today: the present comparison with 6 rejects such a property whichever unit it names, although its message speaks of unit 0. The header gives the number 6 to `TXDisableTextureProperty` and 3 to `TXTextureProperty`, and no other kind declared there shares either number. The message text stays. One small difference is that two such properties give one failure instead of two.

Take a first pass that holds a base texture on unit 0, then the art on unit 0, then a texture on unit 1. The present loop skips nothing by kind and pushes the first two textures, so `unit0` has size 2 with the base first. The new loop receives three `TXTextureProperty` pointers in the same order and pushes the same two. If a `TXDisableTextureProperty` for unit 0 joins that pass, the present code fails on the value 6, and the new code fails because the returned list is not empty.

`unitsOverMesh` keeps its result rules. It starts with four null slots, ignores units from 4 upwards, and lets a later material overwrite an earlier one on the same unit. Because `modifierProperties` keeps the order of the materials and of the properties within each pass, a plain assignment in the loop still gives the last one the final word. If material 0 puts texture A on unit 1 and material 1 puts texture B there, slot 1 holds B before and after.

The null case needs care. The descent along first children can run off the end, and today the `node != nullptr` test in the loop condition covers that. `modifierProperties` takes a reference, so I have to leave the function before dereferencing. An early return of `units` gives the same four null pointers, and the null checks in the dice test then fail readably instead of crashing.

The dice test calls `unitsOverMesh` three times, for `die01`, `die03` and `die02`, and each time wraps the argument in `BoardScene::find(root, ...)`. I move that lookup into the function, which then takes the root and a name. A name that is not found gives a null node, just as passing the null result of `find` does now, so the early return covers it as well. The root parameter is non-const because that is how `find` is called in the dice test, and I have no need to rely on a const form. The comment above the function has to describe the two new parameters.

For the environment meshes, the present loops keep the last alpha-test property in `test` and assert that it is not null. With the list, the matching assertion is that the list is not empty, and `back()` then picks the same property. If one material compares against 0.5 and a later one against 0.25, both versions call `begin()` on the 0.25 property. I do not want to demand exactly one property here, since that would be a new requirement which I cannot derive from these lines.

Returning vectors of raw pointers raises a lifetime question. The passes own their properties, and the vectors only borrow them. All uses happen within the same test body or loop iteration, and nothing in these places unloads the board or alters a material between the collection and the last use. Copying a few pointers in a test costs nothing that matters, so a lazy iterator would be effort without a return.

Both templates read pass 0 without checking that it exists. That matches the present modifier walks, which call `getPass(0)` directly, and the art test asserts the pass count beforehand. I state the precondition in the comments instead of silently returning an empty list, because an empty list would make the check for a disabled texture unit pass on a material that has no passes at all.

No new test case is needed, because the tests themselves are the users of this code. What has to hold is that the existing expectations keep their meaning: two textures on unit 0 with the art second, equal units on the two plain dice, and `kGreaterEqual` as the alpha function after `begin()`. The headers for materials, properties and graph objects are presumably included already, as these places use all three, and `std::vector` is in use too, so I expect no further include.

@@ -23,6 +23,33 @@
 
 // Adds nothing to the scene fixture.
 class BoardLoadingTest : public BoardSceneFixture { };
+
+// The properties of kind `Property` in the first pass of `material`, in pass order. The material
+// must have a pass.
+template <class Property>
+std::vector<Property*> firstPassProperties(tarnex::TXMaterial& material)
+{
+    std::vector<Property*> found;
+    for (tarnex::TXMaterialProperty* property : material.getPass(0)->getProperties()) {
+        auto* match = dynamic_cast<Property*>(property);
+        if (match != nullptr)
+            found.push_back(match);
+    }
+    return found;
+}
+
+// The same over the first pass of each modifier material of `node`, in the order of the
+// materials. Each of them must have a pass.
+template <class Property>
+std::vector<Property*> modifierProperties(const tarnex::TXGraphObject& node)
+{
+    std::vector<Property*> found;
+    for (size_t i = 0; i < node.getModifierMaterialCount(); ++i) {
+        const auto properties = firstPassProperties<Property>(*node.getModifierMaterial(i));
+        found.insert(found.end(), properties.begin(), properties.end());
+    }
+    return found;
+}
 
 // Each board loads in six steps with no missing nodes. Board 0 has 40 squares and type 3 has 32,
 // each with every per-square node, the card, stamp, light, spec and camera nodes, and four tokens.
@@ -209,16 +236,12 @@
         // None of the board node's pushed materials may be the shared building material.
         for (size_t i = 0; i < board->getModifierMaterialCount(); ++i)
             EXPECT_NE(board->getModifierMaterial(i), common);
-        const tarnex::TXMaterial* own = board->getOwnMaterial();
+        tarnex::TXMaterial* own = board->getOwnMaterial();
         ASSERT_TRUE(own != nullptr && own->getPassCount() > 0);
+        EXPECT_TRUE(firstPassProperties<tarnex::TXDisableTextureProperty>(*own).empty())
+            << "unit 0 turned off: no base texture";
         std::vector<const tarnex::TXTexture*> unit0;
-        for (const tarnex::TXMaterialProperty* property : own->getPass(0)->getProperties()) {
-            // Property type 3 is the one this loop casts to TXTextureProperty, and the static_cast
-            // relies on it.
-            EXPECT_NE(property->identify_ObjectOf(), 6) << "unit 0 turned off: no base texture";
-            if (property->identify_ObjectOf() != 3)
-                continue;
-            const auto* texture = static_cast<const tarnex::TXTextureProperty*>(property);
+        for (const auto* texture : firstPassProperties<tarnex::TXTextureProperty>(*own)) {
             if (texture->getUnit() == 0)
                 unit0.push_back(texture->getTexture());
         }
@@ -237,23 +260,22 @@
 }
 
 // The textures on units 0 to 3 of the material pushed over the first mesh at
-// or below `node` that carries a texture (the fade material carries none).
-std::vector<const tarnex::TXTexture*> unitsOverMesh(const tarnex::TXGraphObject* node)
-{
+// or below the node `name` under `root` that carries a texture (the fade
+// material carries none).
+std::vector<const tarnex::TXTexture*> unitsOverMesh(tarnex::TXGraphObject* root, const char* name)
+{
+    const tarnex::TXGraphObject* node = BoardScene::find(root, name);
     // Four slots start null. A later material that sets the same unit overwrites the earlier one.
     std::vector<const tarnex::TXTexture*> units(4, nullptr);
     // Descends only along first children. If no node with materials is found, all four slots stay
     // null.
     while (node != nullptr && node->getModifierMaterialCount() == 0)
         node = node->getFirstChild();
-    for (size_t i = 0; node != nullptr && i < node->getModifierMaterialCount(); ++i) {
-        for (const tarnex::TXMaterialProperty* property :
-            node->getModifierMaterial(i)->getPass(0)->getProperties()) {
-            // dynamic_cast skips properties that are not textures.
-            const auto* texture = dynamic_cast<const tarnex::TXTextureProperty*>(property);
-            if (texture != nullptr && texture->getUnit() < 4)
-                units[texture->getUnit()] = texture->getTexture();
-        }
+    if (node == nullptr)
+        return units;
+    for (const auto* texture : modifierProperties<tarnex::TXTextureProperty>(*node)) {
+        if (texture->getUnit() < 4)
+            units[texture->getUnit()] = texture->getTexture();
     }
     return units;
 }
@@ -267,12 +289,12 @@
     // Game type 4 brings the speed die, die03, into the scene.
     load(4, false);
     tarnex::TXGraphObject* root = m_graph.getRoot();
-    const auto plain = unitsOverMesh(BoardScene::find(root, "die01"));
-    const auto speed = unitsOverMesh(BoardScene::find(root, "die03"));
+    const auto plain = unitsOverMesh(root, "die01");
+    const auto speed = unitsOverMesh(root, "die03");
     ASSERT_NE(m_board->getDiceTextureProperty(), nullptr);
     EXPECT_EQ(plain[0], m_board->getDiceTextureProperty()->getTexture());
     // The second plain die matches the first on all four units.
-    EXPECT_EQ(unitsOverMesh(BoardScene::find(root, "die02")), plain);
+    EXPECT_EQ(unitsOverMesh(root, "die02"), plain);
     for (const auto& units : {plain, speed}) {
         for (const tarnex::TXTexture* texture : units)
             EXPECT_NE(texture, nullptr);
@@ -295,15 +317,10 @@
         SCOPED_TRACE(name);
         const tarnex::TXGraphObject* mesh = BoardScene::find(m_graph.getRoot(), name);
         ASSERT_NE(mesh, nullptr);
-        // Keeps the last alpha-test property found across the mesh's materials.
-        tarnex::TXMaterialProperty* test = nullptr;
-        for (size_t i = 0; i < mesh->getModifierMaterialCount(); ++i) {
-            for (auto* p : mesh->getModifierMaterial(i)->getPass(0)->getProperties()) {
-                if (dynamic_cast<tarnex::TXAlphaTestProperty*>(p) != nullptr)
-                    test = p;
-            }
-        }
-        ASSERT_NE(test, nullptr);
+        const auto tests = modifierProperties<tarnex::TXAlphaTestProperty>(*mesh);
+        ASSERT_FALSE(tests.empty());
+        // The last alpha-test property across the mesh's materials is the one that counts.
+        tarnex::TXAlphaTestProperty* test = tests.back();
         // As the property leaves the renderer: fragments pass from 0.25 up.
         test->begin();
         EXPECT_EQ(renderer().getAlphaFunc(), tarnex::TXRendererDefs::kGreaterEqual);
